The whole-file password tests run the exchange without a transaction per request file. The test environment only keeps the connection alive, and it ignores the exchange's calls to commit or roll back a file. As a result, nothing here shows what becomes of the register row when the password count or the commit fails.

Make it possible to run a test with one transaction per request file. Cover successful files, a failed count followed by a good file, and a refused commit. The tests that exist should keep their present way of connecting, and no pass may leave a transaction open.

The whole-file tests use `AmbienteTroca` as the exchange's connection. Its `Conectar` passes straight to `dm_.Conectar`, and it overrides neither `ConfirmaArquivo` nor `DesfazArquivo`. The `IConexaoGestao` interface gives both of those an empty body, so when the exchange commits or rolls back a file in these tests, nothing happens in the database.

The interface promises more than that. With `pAlimentaParametros` false, `Conectar` is meant to begin the file's transaction as well as check the session. `TDM` has three functions for this purpose: `IniciaArquivo`, `ConfirmaArquivo` and `DesfazArquivo`. With that argument false, `TDM::Conectar` only keeps or re-opens the session. The tests therefore run the real assessment, password check and register, but without the unit of work that should surround them.

The gap matters most on failures. Without a surrounding transaction, a register insert is committed on its own as soon as it is applied, so a later failure cannot take it back. Within the file's transaction, the same row must disappear if the commit does not go through. The present environment cannot tell these two situations apart, because it never opens such a transaction.

I add a switch, `transacaoPorArquivo`, to `AmbienteTroca`, and it is off by default. When it is on and `pAlimentaParametros` is false, `Conectar` calls `dm_.IniciaArquivo`; otherwise it calls `dm_.Conectar` exactly as today. A request to read the installation values again keeps its present path in both modes, which matches how `TDM` separates the two operations.

I considered using the transaction in all the tests. That would be less code, but the empty bodies in the interface mean that a connection without file transactions is also legitimate, and the present tests cover the exchange with such a connection. Keeping the switch off by default preserves that coverage, and a test that cares about transactions says so in its first line.

Take a file with a single password line of sequence 000061, customer 52998224725 and the right password, and suppose the commit is refused. Under the present lines this cannot even be expressed: the commit is an empty call, the row has been written on its own, and the register ends with one row. With the switch and the refusal both on, `IniciaArquivo` opens the transaction and the row goes into it. The commit then rolls back and raises, and the register must end empty.

The refusal needs its own flag, `recusaConfirmacao`, because an embedded database gives me no simple way to make a genuine commit fail. The documented behaviour of a failed commit is that the transaction is rolled back and the failure goes on to the caller. The test environment imitates this by calling `dm_.DesfazArquivo` and then raising `EBancoDados` of kind `Transacao`. If it raised without rolling back, the test would be checking a state that the real connection does not produce.

`DesfazArquivo` can forward to the data module without looking at the switch. `TDM` documents that it rolls back a transaction if one is open and never raises, so with the switch off the call has no effect. `ConfirmaArquivo` does look at the switch, since with it off there is no transaction to commit. It also counts successful commits in `confirmados`, so a test can tell a committed file from one that was rolled back.

The second failure to pin down is the count itself. A statement on a table that does not exist already serves this purpose in `DatabaseFailureClosesTheStatementAndLeavesTheCheckUnconfirmed`, where it is written inside the test. I move its text to a shared constant, `ContagemQuebrada`, so the exchange test can put it in `dm_.QryVerificaSenha`. The statement and its parameters stay the same, so the existing test still checks the same failure.

In the exchange test, the file holds a consultation line followed by the password line of sequence 000051. The failing count must leave `confirmados` at 0 and the register empty. I then restore the original text, which the test saved beforehand, and send another file with sequence 000052. Its reply must be `Z0000520100000000`, and the row registered last must belong to customer 12345678909. This shows that a failed file does not spoil the connection for the next one.

I check only the last row there, and not the total number of rows. The test is about the connection remaining usable, and the treatment of the failed request file itself on the following pass is a separate matter that still has to be checked elsewhere. I also make no claim about whether a reply goes out before a refused commit, because the interface comments do not settle that order.

The ordinary `tick` helper cannot be used for a pass that is meant to fail, because it requires both monitor lists to be empty. I add `tickComFalha`, which requires a message in at least one of them, since the interface leaves open whether the exchange handles the failure itself or hands it to the general handler. It then clears both lists, so that a later `tick` in the same test does not trip over messages that were expected.

Both helpers also check `dm_.FCnxGestao.emTransacao()` after the pass. With the switch off this must hold, because `Conectar` begins no transaction. With it on, the check catches a file that was neither committed nor rolled back. Putting it in the helpers applies it to the existing exchange tests too, and drops none of their checks.

For the successful side, three files wait for one pass: a right password, a wrong one, and a customer code with its right password. The replies must be `Z0000410100000000`, `Z0000420100010001` and `Z0000430100000000`. `confirmados` must be 3, because the refusal is also a normal end of a file and not a failure. The register must hold 2 rows, read through a separate statement after the pass, so only rows that were really committed count.

@@ -181,6 +181,12 @@
 void preparaBase(BaseGestaoTeste& base) {
     base.executaSql(ClientesSenha.join(QStringLiteral(";\n")) + QStringLiteral(";"));
 }
+
+// Has the same parameters as a normal count but reads a table that does not exist, so the error
+// comes from the database and not from reading the line.
+const QString ContagemQuebrada =
+    QStringLiteral("SELECT COUNT(*) AS REG FROM TABELA_AUSENTE WHERE DES_SENHA = :DES_SENHA "
+                   "AND (NUM_CGC LIKE :STR_CGC_CPF_COD OR COD_CLIENTE = :INT_CGC_CPF_COD)");
 
 // Gathers the output parameters of one call. The -1 values are neither a store nor a result that
 // the check gives, so an output left unwritten shows up as a failed expectation instead of passing
@@ -314,11 +320,7 @@
 
 TEST_F(SenhaBanco, DatabaseFailureClosesTheStatementAndLeavesTheCheckUnconfirmed) {
     db::Consulta quebrada(dm_.FCnxGestao);
-    // Has the same parameters as a normal count but reads a table that does not exist, so the
-    // error comes from the database and not from reading the line.
-    quebrada.setTexto(
-        QStringLiteral("SELECT COUNT(*) AS REG FROM TABELA_AUSENTE WHERE DES_SENHA = :DES_SENHA "
-                       "AND (NUM_CGC LIKE :STR_CGC_CPF_COD OR COD_CLIENTE = :INT_CGC_CPF_COD)"));
+    quebrada.setTexto(ContagemQuebrada);
     TSenhaCliente senha(quebrada, Letras);
     Recebido r;
     // Starts from values that look like an earlier successful check. The call has to clear them
@@ -393,11 +395,32 @@
     QString PathManda() const override { return manda.path(); }
     QString PathRecebe() const override { return recebe.path(); }
     bool Conectar(QString& erro, bool pAlimentaParametros) override {
+        if (transacaoPorArquivo && !pAlimentaParametros) {
+            return dm_.IniciaArquivo(erro);
+        }
         return dm_.Conectar(erro, pAlimentaParametros);
     }
+    void ConfirmaArquivo() override {
+        if (!transacaoPorArquivo) {
+            return;
+        }
+        if (recusaConfirmacao) {
+            // As a commit that fails: the transaction is rolled back and the failure goes on.
+            dm_.DesfazArquivo();
+            throw EBancoDados(QStringLiteral("confirmação recusada"), EBancoDados::Tipo::Transacao);
+        }
+        dm_.ConfirmaArquivo();
+        ++confirmados;
+    }
+    void DesfazArquivo() noexcept override { dm_.DesfazArquivo(); }
     void FechaAplicacao() override {}
 
     TempFolder manda, recebe;
+    // Off: connecting only keeps the session, and there is no transaction around a file. On: each
+    // request file is answered in one transaction of the data module.
+    bool transacaoPorArquivo = false;
+    bool recusaConfirmacao = false; // with transacaoPorArquivo: every commit fails
+    int confirmados = 0;            // file transactions committed
 
 private:
     TDM& dm_;
@@ -425,6 +448,17 @@
         troca_.tmStatusSaldoCliTimer();
         EXPECT_TRUE(monitor_.naoTratadas.isEmpty()) << monitor_.naoTratadas.join('|').toStdString();
         EXPECT_TRUE(monitor_.erros.isEmpty()) << monitor_.erros.join('|').toStdString();
+        EXPECT_FALSE(dm_.FCnxGestao.emTransacao());
+    }
+
+    // One pass in which a file is expected to fail. The failure has to be reported in one of the
+    // two lists, which are then emptied so that a later tick() starts clean.
+    void tickComFalha() {
+        troca_.tmStatusSaldoCliTimer();
+        EXPECT_FALSE(monitor_.erros.isEmpty() && monitor_.naoTratadas.isEmpty());
+        EXPECT_FALSE(dm_.FCnxGestao.emTransacao());
+        monitor_.erros.clear();
+        monitor_.naoTratadas.clear();
     }
 
     // Reads the register through its own query on the connection the exchange uses, so the result
@@ -517,6 +551,25 @@
     EXPECT_EQ(identificadores, (QStringList{"12345678909", "22233344405", "52998224725"}));
 }
 
+// A wrong password is a normal end of its file, so that file is committed like the other two; it
+// just has no row to write.
+TEST_F(SenhaTroca, EachPasswordFileIsCommittedInItsOwnTransaction) {
+    ambiente_.transacaoPorArquivo = true;
+    ambiente_.manda.write("RETAG.001",
+                          arquivoPedido({linha05("000041", "52998224725", "001", obscura("1234"))}));
+    ambiente_.manda.write("RETAG.002",
+                          arquivoPedido({linha05("000042", "52998224725", "001", obscura("4321"))}));
+    ambiente_.manda.write("RETAG.003", arquivoPedido({linha05("000043", "1234", "001", obscura("9999"))}));
+
+    tick();
+
+    EXPECT_EQ(ambiente_.recebe.read("RETAG.001"), QByteArray("Z0000410100000000"));
+    EXPECT_EQ(ambiente_.recebe.read("RETAG.002"), QByteArray("Z0000420100010001"));
+    EXPECT_EQ(ambiente_.recebe.read("RETAG.003"), QByteArray("Z0000430100000000"));
+    EXPECT_EQ(ambiente_.confirmados, 3);
+    EXPECT_EQ(registrados().size(), 2u);
+}
+
 TEST_F(SenhaTroca, ConsultationThenPasswordInOneFile) {
     // Sequence, store and customer differ from those of the password line, so each registered
     // value shows which of the two lines it came from. Fields not set here keep the defaults of
@@ -569,4 +622,47 @@
     EXPECT_TRUE(ambiente_.manda.names().isEmpty());
 }
 
+// The consultation line comes first, so the count fails in the middle of the file. Nothing of the
+// file may stay, and the connection has to serve the next one.
+TEST_F(SenhaTroca, FailedCountRollsTheFileBackAndTheNextFileIsAnswered) {
+    ambiente_.transacaoPorArquivo = true;
+    const QString contagem = dm_.QryVerificaSenha.texto();
+    dm_.QryVerificaSenha.setTexto(ContagemQuebrada);
+    CamposConsulta consulta;
+    consulta.identificador = QStringLiteral("0000000052998224725");
+    consulta.loja = QStringLiteral("0001");
+    ambiente_.manda.write("RETAG.001", arquivoPedido({linhaConsulta(consulta),
+                                                      linha05("000051", "1234", "001", obscura("9999"))}));
+
+    tickComFalha();
+
+    EXPECT_EQ(ambiente_.confirmados, 0);
+    EXPECT_TRUE(registrados().empty());
+
+    dm_.QryVerificaSenha.setTexto(contagem);
+    ambiente_.manda.write("RETAG.002",
+                          arquivoPedido({linha05("000052", "12345678909", "001", obscura("2468"))}));
+
+    tick();
+
+    EXPECT_EQ(ambiente_.recebe.read("RETAG.002"), QByteArray("Z0000520100000000"));
+    const std::vector<LinhaRegistrada> linhas = registrados();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back().NUM_CGC_CPF, QStringLiteral("12345678909"));
+}
+
+// The password is right, so the file has a row to register. The row belongs to the file's
+// transaction and has to go with it when the commit is refused.
+TEST_F(SenhaTroca, RefusedCommitLeavesNoRowInTheRegister) {
+    ambiente_.transacaoPorArquivo = true;
+    ambiente_.recusaConfirmacao = true;
+    ambiente_.manda.write("RETAG.001",
+                          arquivoPedido({linha05("000061", "52998224725", "001", obscura("1234"))}));
+
+    tickComFalha();
+
+    EXPECT_EQ(ambiente_.confirmados, 0);
+    EXPECT_TRUE(registrados().empty());
+}
+
 } // namespace
